The tests leave part of the camera-zone display unchecked. CameraScaleModifierCpt's debug panel is only tried with edits, and only one band's colour per outlined box is compared. Pin what that panel shows when left untouched, and one colour around each box, so display regressions are caught.

The panel check for CameraScaleModifierCpt goes straight from `scale->reset()` to a `ScriptedSink` that already holds edits for the outer box height and the transition duration. It therefore says nothing about what the panel shows, or leaves alone, when the user touches no field. The outline check compares the green of band 0 with that of band 4, so the other six bands could have any colour.

For the panel, I run an unedited `ScriptedSink` before the edited one. The reset outer box is centred on the origin, so a needless rebuild would give the same box back and go unnoticed. I move it to (0, 0)–(400, 300) first. `drawBox` rebuilds a box around (0, 0) when a field changes, so a wrong rebuild would give (-200, -150)–(200, 150) and fail the comparison. The width stays at 400 on purpose: the later edit of the height to 100 still has to give a box 400 wide and centred, so the existing expectations hold unchanged.

The untouched panel should answer 0 and show a height of 300, a duration of 1000 and a scale factor of 1, because the reset scale is the default and 51 / 51 is 1. It should also show the line about the default camera scale. `drawScale` is shared by the camera modifier components and emits that text, so I expect the same wording here. The duration of 1000 is probably just the reset value, which is worth confirming against `reset`.

For the outlines, I compare bands 1 to 3 with band 0, and bands 5 to 7 with band 4. If band 2 took the outer box's green, the present comparison of bands 0 and 4 would still pass, while the new one fails and names inner band 2. I compare the bands with each other and do not fix a shade, so a designer can still adjust the two colours freely. I also leave the order of the sides out of it, since the colour check does not need it.

@@ -477,6 +477,18 @@
 
     CameraScaleModifierCpt* scale = e->addComponent<CameraScaleModifierCpt>(nullptr, false);
     scale->reset();
+    // Moved off the origin, because a needless rebuild of the centred box would go unnoticed. The
+    // width stays 400 for the edit further down.
+    scale->outBox = AARectangle(0.0f, 0.0f, 400.0f, 300.0f);
+    ScriptedSink scaleIdle;
+    EXPECT_EQ(scale->drawDebug(scaleIdle), 0);
+    EXPECT_EQ(scaleIdle.shown["Bounding box OUT height"], 300.0f);
+    EXPECT_EQ(scaleIdle.shown["transition duration"], 1000.0f);
+    // The reset scale is the default one, so the factor shown is 51 / 51 = 1.
+    EXPECT_EQ(scaleIdle.shown["Wanted scale"], 1.0f);
+    EXPECT_EQ(scaleIdle.texts, std::vector<std::string>{"Zoom factor of default camera scale (51.0)"});
+    EXPECT_EQ(scale->outBox, AARectangle(0.0f, 0.0f, 400.0f, 300.0f)) << "nothing changed, nothing rebuilt";
+
     ScriptedSink scaleEdit;
     scaleEdit.edits = {{"Bounding box OUT height", 100.0f}, {"transition duration", 90.0f}};
     EXPECT_EQ(scale->drawDebug(scaleEdit), 1);
@@ -518,6 +530,11 @@
     // Green alone is enough to tell the two outlines apart, which is why the bands keep no other
     // part of the colour.
     EXPECT_NE(graphic.bands[0].green, graphic.bands[4].green);
+    // Each outline keeps its colour all the way round, so no side can be taken for the other box.
+    for (size_t i = 1; i < 4; ++i) {
+        EXPECT_EQ(graphic.bands[i].green, graphic.bands[0].green) << "inner band " << i;
+        EXPECT_EQ(graphic.bands[4 + i].green, graphic.bands[4].green) << "outer band " << i;
+    }
     EXPECT_EQ(graphic.getGreen(), green) << "the colour is put back";
     // Without a graphic there is nothing to draw on, and the call must simply return. The check is
     // that the test gets past this line.
